Several steps of running a mission are written out more than once in the mission manager. Stopping the game is spelled out in the pause and in both end windows. Hint and quest text, the mission table lookup, the copy of the level's values into the shared state, and the completion sequence each exist twice. The rules for opening missions are spread over three methods. A change to one copy can easily miss the others. Give each of these steps a single home, so that it can be read and changed in one place. What the player sees, what is paid and what is stored must stay as they are.

The trouble is repetition around the stages of a mission. `GameCompleted`, `GameOver` and `Pause` each set the master volume to 0, pause `GPGamePause.music` and set the time scale to 0, with other work in between. None of the three copies is wrong today. But anything that freezing should also do later has to be added in three places, and a forgotten one would only show up in play.

The end windows repeat more than the freeze. Both activate a window object, put a random hint into one text and put `PlayerPref::TotalQuest` into another. They differ in which fields they use and in a few real steps: the completed mission saves the play time and decides about the next-mission button, while the failed one switches on the failed look. I want those real differences to stand out, which they do not while the common lines surround them.

The unlock rules are the hardest part to follow. `ratesusandlevelcompletesave` computes a new count from `MissionNo` and the stored number, with an exception for mission 5. `GameCompleted` then raises the count to 6 when `TotalEnemy` is 35, and `NextMission` raises it to the mission about to start. Someone asking why mission 6 is open has to find all three. I put them next to each other under one comment, and all of them go through `raiseUnlockedLevels`, which never lowers the stored number.

The completion rule can also be stated more simply. The present code starts from `stored`, replaces it with `mission + 1` when `mission >= stored`, and then overrides the result for mission 5 with `std::max(stored, 5)`. When `mission` is below `stored`, `stored` is already at least `mission + 1`, so the general case is just the larger of `stored` and `mission + 1`. For mission 5 it is the larger of `stored` and 5.

With numbers, mission 3 with 3 stored gives 4 under the present lines, because 3 >= 3 selects `mission + 1`; the new rule takes the larger of 3 and 4, which is also 4. Mission 5 with 5 stored first becomes 6 and is then overridden to 5, so nothing is written; the new rule gives 5 directly, and `raiseUnlockedLevels` writes nothing because 5 is not below 5. Mission 2 with 5 stored stays at 5 both ways.

`CheckMissionCompleteCondition` has two completing branches, one for missions without extra tasks and one for missions whose tasks are done. Both decide the outcome, call `ratesusandlevelcompletesave` and schedule `GameCompleted` and `TimeControll` with the same delays. The extra-task branch also hides a banner and writes a log line. One condition, no extra tasks or enough of them done, can lead into a single sequence, with the two additions guarded by the extra-task flag.

One corner there needs care. The test for `ExtraTask_achivement == 0` comes after the completing branch and not in an else. A mission that has `IsExtraItemPick` set but a `TotalExtraItemPick` of 0 therefore completes and also shows the task banner. That looks odd, but this work is meant to keep behaviour, so I leave the banner test after the completion instead of turning it into an else. With 3 tasks needed and 1 done, neither part runs, as today.

The header fixes what shape this can take. New private members would have to be declared there, and I want this to stay inside the implementation file, so the shared steps become free functions in the unnamed namespace, beside `setActive` and `setText`. They take the references they work on as parameters. `randomHint`, `setHudShown` and `payMission` are private members, so the window methods keep calling those themselves, and the hint text is passed in.

A single end-window function with a success flag is the obvious alternative. I decided against it because the flag would have to select the fields, the play-time saving, the failed look and the button, so the two stories would be mixed in one body. Keeping two short methods that call the same helpers leaves each one readable from top to bottom.

Order inside one call deserves a look, because the three freezing methods do not follow the same order now. All three set the time scale last, so I make `freezeGame` the last step in each. That way nothing run by activating a window can override the stopped time, as is the case today. It does mean that the volume and the music are handled after the window is opened rather than before. `GameCompleted` also hides the HUD before showing its window, which is the order `GameOver` already uses, and it sets up the button after the pay. All of this happens within one call in one frame, so the state at the end of the call should be the same.

The mission table lookup differs slightly between its two users, and I keep that difference. `GameCompleted` prefers the `info` reference when it is set and searches for the "AllMissionInfo" object only otherwise, while `NextMission` always searches and stores the result in `info`. The shared part is the search itself, plus the test that a table exists and has an entry. In `NextMission` that test still comes before the lists are indexed, so mission 4 is read from index 3 only when the table has it.

`NextMission` also fills `LevelNo`, `MissionNo`, `MissionTask` and `TotalEnemy`. That becomes a helper that takes the number of the mission to start, so the step from a mission number counted from 1 to a list index counted from 0 is written as `mission - 1` right where it is used. The present version indexes with the current mission number and needs a comment to explain why that is the next entry. The advertisement, the log texts and the fallback to `Home` stay put.

The level's values reach the shared state in set-up and in `applyMissionInfo`, and the comment in the latter says that the struct and the copies must change together. A helper that copies `DefuseBombTime`, `isExtraItemPick` and `TotalExtraTask` makes that true by construction. Set-up still resets `ExtraTask_achivement` on its own, and `applyMissionInfo` still must not, since tasks already done have to survive a late change of the level's values.

The method names stay, because `GameCompleted` and `TimeControll` are invoked by string, and the objectives call `CheckMissionCompleteCondition` after a task is finished. Tests should work through the public methods: the stored unlock count after completing missions 2, 3 and 5 with several starting values, the same count after a mission of 35 enemies reaches its window, and the time scale, master volume and flags after each of the three freezes. A case with an extra-task mission that needs 0 tasks would pin the completion together with the banner, so a later cleanup cannot drop it by accident.

@@ -4,7 +4,9 @@
  * for completion. Completion, timeout and death all meet in one outcome: the first decision fixes
  * the kill count that is paid for, and the complete or failed window follows, in part through
  * delayed calls by name. Lasting amounts live in Prefs, while PlayerPref holds the running copies
- * that the HUD shows. The rest handles window commands, armor and the scope.
+ * that the HUD shows. The rest handles window commands, armor and the scope. Steps that several of
+ * these stages share, such as freezing the game, filling an end window or opening missions, are
+ * free functions in the unnamed namespace below.
  */
 #include "mission/GP_manager.h"
 
@@ -56,6 +58,8 @@
 constexpr float kWeaponCameraFov = 90.f;
 constexpr int kTimeoverDamage = 200;
 constexpr float kRedClockSeconds = 10.f;
+constexpr int32_t kHeldMission = 5;         // completing it does not open the mission after it
+constexpr int32_t kOpeningKillTarget = 35;  // completing a mission with this target does
 
 // An empty reference is skipped, so a HUD part not set in the scene does not stop the rest from
 // updating.
@@ -92,6 +96,82 @@
 void raiseUnlockedLevels(int32_t value)
 {
     if (Prefs::GetInt(PrefKeys::Total_unlock_levels) < value) Prefs::SetInt(PrefKeys::Total_unlock_levels, value);
+}
+
+// ---- the rules for opening missions ----
+//
+// Three events can open a mission, and each has its rule here: the decision that a mission is
+// completed, the opening of the complete window, and the start of the next mission. All of them
+// go through raiseUnlockedLevels, so none lowers the stored number.
+
+// Finishing mission 3 with 3 stored gives 4, and finishing mission 2 with 5 stored keeps 5.
+// Mission 5 is held back: with 4 or 5 stored it gives 5, and a player already further on keeps
+// what he has.
+void unlockByCompletion(int32_t mission)
+{
+    raiseUnlockedLevels(mission == kHeldMission ? kHeldMission : mission + 1);
+}
+
+// Opens the mission behind the held one, which unlockByCompletion does not do after mission 5.
+void unlockByCompleteWindow(int32_t totalEnemy)
+{
+    if (totalEnemy == kOpeningKillTarget) raiseUnlockedLevels(kHeldMission + 1);
+}
+
+// A mission that is started counts as open, so going on from mission 5 stores at least 6 even
+// though completing it did not.
+void unlockByStart(int32_t mission) { raiseUnlockedLevels(mission); }
+
+// ---- the mission table and the shared state ----
+
+// The table on the "AllMissionInfo" object; empty when the object or its component is absent.
+Ref<AllMissionInfo> findMissionTable()
+{
+    GameObject* holder = GameObject::Find("AllMissionInfo").get();
+    return holder ? holder->GetComponent<AllMissionInfo>() : Ref<AllMissionInfo>();
+}
+
+// Accepts a null table, which has no missions.
+bool hasMission(AllMissionInfo* table, int32_t mission) { return table && table->hasEntry(mission); }
+
+// Makes `mission` the current one. The caller has checked with hasMission that the table holds it.
+void selectMission(AllMissionInfo& table, int32_t mission)
+{
+    // Missions count from 1 and the lists from 0: mission 4 is at index 3.
+    const auto index = static_cast<std::size_t>(mission - 1);
+    PlayerPref::LevelNo = PlayerPref::MissionNo = mission;
+    PlayerPref::MissionTask = table.MissionTask[index];
+    PlayerPref::TotalEnemy = table.TotalKillInMission[index];
+}
+
+// Copies the level's values to where the clock and the objectives read them. The number of tasks
+// already done is not touched, so the values can also change in the middle of a mission.
+void publishMissionInfo(const GP_MissionInfo& values)
+{
+    PlayerPref::DefuseBombTime = values.TotalExtraItemTime;
+    PlayerPref::isExtraItemPick = values.IsExtraItemPick;
+    PlayerPref::TotalExtraTask = values.TotalExtraItemPick;
+}
+
+// ---- windows that stop the game ----
+
+// Silences the game and stops scaled time. Callers make this their last step, so that nothing run
+// by opening a window can set the time going again. The flags in PlayerPref are left to the
+// caller, because a pause and an end set different ones.
+void freezeGame(const Ref<AudioSource>& music)
+{
+    setMasterVolume(0.f);
+    if (AudioSource* source = music.get()) source->Pause();
+    Time::setTimeScale(0.f);
+}
+
+// Opens the complete or the failed window and fills the texts that both have. The pay is not
+// among them: payMission shows it together with storing it.
+void openEndWindow(const Ref<GameObject>& window, const Ref<Text>& hintText, const Ref<Text>& questText, std::string hint)
+{
+    setActive(window, true);
+    setText(hintText, std::move(hint));
+    setText(questText, std::to_string(PlayerPref::TotalQuest));
 }
 
 } // namespace
@@ -191,10 +271,8 @@
     // set-up has to.
     setMasterVolume(1.f);
     timer = 0.f;
-    PlayerPref::DefuseBombTime = GPMissionInfo.TotalExtraItemTime;
-    PlayerPref::isExtraItemPick = GPMissionInfo.IsExtraItemPick;
+    publishMissionInfo(GPMissionInfo);
     PlayerPref::ExtraTask_achivement = 0;
-    PlayerPref::TotalExtraTask = GPMissionInfo.TotalExtraItemPick;
     PlayerPref::Fov = 15;
     // The flag is shared state and outlives the scene: a death with the scope up must not
     // leave the new mission's look control at the scoped speed.
@@ -276,9 +354,7 @@
     // set-up has run both must change together.
     GPMissionInfo = values;
     if (!started()) return;  // set-up copies them
-    PlayerPref::DefuseBombTime = values.TotalExtraItemTime;
-    PlayerPref::isExtraItemPick = values.IsExtraItemPick;
-    PlayerPref::TotalExtraTask = values.TotalExtraItemPick;
+    publishMissionInfo(values);
 }
 
 // ---- HUD ----
@@ -443,27 +519,23 @@
     if (PlayerPref::KillEnemy < PlayerPref::TotalEnemy) return;
     // Decided already, or the player died and the failed window is on its way.
     if (outcome_ != Outcome::None || PlayerPref::IsGameOver) return;
-    if (!GPMissionInfo.IsExtraItemPick) {
+    // Without extra tasks the kills alone complete the mission. With 3 tasks needed and all enemies
+    // dead, 3 done completes it, 1 or 2 done changes nothing, and 0 done shows the task banner.
+    // Update does not repeat this test, so it must be called again after a task is finished.
+    const bool extraTasks = GPMissionInfo.IsExtraItemPick;
+    if (!extraTasks || PlayerPref::ExtraTask_achivement >= GPMissionInfo.TotalExtraItemPick) {
         // The decision comes first, since it fixes the paid kill count and makes a later GameOver
         // or Timeover call return without effect during the delay before the window.
         decide(Outcome::Completed);
+        if (extraTasks)
+            if (GP_animation* b = banners()) b->ExtraTaskCompleteHide();
         ratesusandlevelcompletesave();
         Invoke("GameCompleted", kCompleteWindowDelay);
-        Invoke("TimeControll", kTimeStopDelay);
-        return;
-    }
-    // With 3 tasks needed and all enemies dead, 3 done completes the mission, 1 or 2 done changes
-    // nothing, and 0 done shows the task banner. Update does not repeat this test, so it must be
-    // called again after a task is finished.
-    if (PlayerPref::ExtraTask_achivement >= GPMissionInfo.TotalExtraItemPick) {
-        decide(Outcome::Completed);
-        if (GP_animation* b = banners()) b->ExtraTaskCompleteHide();
-        ratesusandlevelcompletesave();
-        Invoke("GameCompleted", kCompleteWindowDelay);
-        Log::info("(allkill = {}", PlayerPref::KillEnemy);
+        if (extraTasks) Log::info("(allkill = {}", PlayerPref::KillEnemy);
         Invoke("TimeControll", kTimeStopDelay);
     }
-    if (PlayerPref::ExtraTask_achivement == 0)
+    // Not an else: a mission that needs 0 tasks completes above and still shows the banner.
+    if (extraTasks && PlayerPref::ExtraTask_achivement == 0)
         if (GP_animation* b = banners()) b->TargetTaskTextShow();
 }
 
@@ -473,45 +545,28 @@
     // good.
     if (missionKit().networkReachable() && Prefs::GetInt(PrefKeys::IsRate) == 0)
         StartCoroutine("EnjoyingWindow_in", EnjoyingWindow_in());
-    // Unlocking never lowers the stored number: finishing mission 3 with 3 stored gives 4, and
-    // finishing mission 2 with 5 stored keeps 5. Mission 5 with 4 or 5 stored gives 5.
-    const int32_t stored = Prefs::GetInt(PrefKeys::Total_unlock_levels);
-    const int32_t mission = PlayerPref::MissionNo;
-    int32_t unlocked = stored;
-    if (mission >= stored) unlocked = mission + 1;
-    // Completing mission 5 never opens mission 6 by this rule; a player already further on
-    // keeps what he has.
-    if (mission == 5) unlocked = std::max(stored, 5);
-    if (unlocked != stored) Prefs::SetInt(PrefKeys::Total_unlock_levels, unlocked);
+    unlockByCompletion(PlayerPref::MissionNo);
 }
 
 void GP_manager::TimeControll() { Time::setTimeScale(0.f); }
 
 void GP_manager::GameCompleted()
 {
-    // This adds to the rule in ratesusandlevelcompletesave, which does not open mission 6 after
-    // mission 5; a higher stored number stays.
-    if (PlayerPref::TotalEnemy == 35) raiseUnlockedLevels(6);
-    setMasterVolume(0.f);
-    if (AudioSource* music = GPGamePause.music.get()) music->Pause();
+    unlockByCompleteWindow(PlayerPref::TotalEnemy);
     // This flag also stops Update, so the timer added to the total play time just below no longer
     // grows.
     PlayerPref::IsGameOver = true;
     saveTotalTime();
-    setActive(GPGameCompleted.Gamecompleted, true);
     setHudShown(false);
-    // The last mission of the table offers no next mission.
+    openEndWindow(GPGameCompleted.Gamecompleted, GPGameCompleted.Hint, GPGameCompleted.TxtQuest, randomHint());
+    payMission(GPGameCompleted.TxtCash);
+    // The last mission of the table offers no next mission. Without a table, or without an entry
+    // for the following mission, the button is hidden.
     if (GameObject* next = childOf(GPGameCompleted.Gamecompleted.get(), "NextMission")) {
-        AllMissionInfo* table = info.get();
-        if (!table)
-            if (GameObject* holder = GameObject::Find("AllMissionInfo").get()) table = holder->GetComponent<AllMissionInfo>().get();
-        // Without a table, or without an entry for the following mission, the button is hidden.
-        next->SetActive(table && table->hasEntry(PlayerPref::MissionNo + 1));
+        const Ref<AllMissionInfo> table = info ? info : findMissionTable();
+        next->SetActive(hasMission(table.get(), PlayerPref::MissionNo + 1));
     }
-    setText(GPGameCompleted.Hint, randomHint());
-    setText(GPGameCompleted.TxtQuest, std::to_string(PlayerPref::TotalQuest));
-    payMission(GPGameCompleted.TxtCash);
-    Time::setTimeScale(0.f);
+    freezeGame(GPGamePause.music);
 }
 
 void GP_manager::GameOver()
@@ -524,16 +579,12 @@
     // later one.
     if (outcome_ == Outcome::None) decide(Outcome::Failed);
     failedShown_ = true;
-    setMasterVolume(0.f);
+    PlayerPref::IsGameOver = true;
     missionKit().setFailedLook(true);
-    if (AudioSource* music = GPGamePause.music.get()) music->Pause();
-    PlayerPref::IsGameOver = true;
     setHudShown(false);
-    setActive(GPGameOver.GameOver, true);
-    setText(GPGameOver.Hint, randomHint());
-    setText(GPGameOver.Quest, std::to_string(PlayerPref::TotalQuest));
+    openEndWindow(GPGameOver.GameOver, GPGameOver.Hint, GPGameOver.Quest, randomHint());
     payMission(GPGameOver.Cash);
-    Time::setTimeScale(0.f);
+    freezeGame(GPGamePause.music);
 }
 
 // Overwrites without checking, so each caller must first make sure the outcome is still None.
@@ -578,15 +629,13 @@
 
 void GP_manager::Pause()
 {
-    setMasterVolume(0.f);
-    if (AudioSource* music = GPGamePause.music.get()) music->Pause();
     setText(GPGamePause.hint, randomHint());
     // Stops the mission clock and the back key in Update until Resume clears the flag.
     PlayerPref::IsGamePause = true;
     GameObject* panel = childOf(GPGamePause.Pause.get(), "Panel");
     for (const char* row : {"BOTTOM", "BOTTOM_withoutnet"})
         if (GameObject* r = childOf(panel, row)) r->SetActive(false);
-    Time::setTimeScale(0.f);
+    freezeGame(GPGamePause.music);
 }
 
 void GP_manager::Resume()
@@ -622,26 +671,19 @@
 
 void GP_manager::NextMission()
 {
-    GameObject* holder = GameObject::Find("AllMissionInfo").get();
-    info = holder ? holder->GetComponent<AllMissionInfo>() : Ref<AllMissionInfo>();
-    const int32_t n = PlayerPref::MissionNo;
-    if (!info || !info->hasEntry(n + 1)) {
-        Log::info("No mission after mission {}: back to the menu", n);
+    // Looked up afresh even when a table is already set, so the one in the scene now is used.
+    info = findMissionTable();
+    const int32_t current = PlayerPref::MissionNo;
+    const int32_t next = current + 1;
+    if (!hasMission(info.get(), next)) {
+        Log::info("No mission after mission {}: back to the menu", current);
         Home();
         return;
     }
     if (Advertisement::IsReady()) Advertisement::Show();
-    // Starting the next mission also records it as open, so going on from mission 5 stores at
-    // least 6 even though completing it did not.
-    raiseUnlockedLevels(n + 1);
+    unlockByStart(next);
     PlayerPref::IsComeFromMenu = true;
-    // Missions count from 1 and the lists from 0, so the current number is the index of the next
-    // entry: after mission 3, index 3 holds mission 4. The hasEntry test above must come before
-    // this access.
-    const auto index = static_cast<std::size_t>(n);
-    PlayerPref::LevelNo = PlayerPref::MissionNo = n + 1;
-    PlayerPref::MissionTask = info->MissionTask[index];
-    PlayerPref::TotalEnemy = info->TotalKillInMission[index];
+    selectMission(*info.get(), next);
     Log::info("Totalkillenmies==  {}", PlayerPref::TotalEnemy);
     Engine::current().scenes().LoadScene(1);
     PlayerPref::IsComeFromMenu = true;
